The first line of a DIF data item is read too loosely. When the part before the comma is not a number, the item still counts as type 0, so a stray line such as "Smith, John" turns into a number cell. A number too large for the type can end up as a valid type in the same way. A value written after a blank, as in "0, 12", keeps that blank in its cell text. Items without a usable whole number as their type should yield no cell, and values should arrive without surrounding blanks, so that imported tables hold only real data.

The type of a data item comes from std::strtol with a null end pointer, and the result is cast straight to int. strtol returns 0 when it finds no digits, and 0 is the type of a number cell. A field that cannot be understood is therefore indistinguishable from a proper number item. That is the worst possible default here, because difCellText then takes the cell text from whatever follows the comma.

Take a line "Smith, John" in the place of a type line. Today the type field is "Smith", strtol gives 0, and the value is " John" with its leading blank. If the next line is "V", the item passes for a number cell with the text " John". With a checked type, the field "Smith" has no digits, the item gets a type that is no cell, and difCellText returns false. The table reader moves on to the next item when difCellText returns false, so nothing is stored for such a line.

Digits at the start of the field are not enough either. A line "0.5" without a comma is taken whole as the type field, and strtol stops at the point and yields 0, so it would become a number item with an empty value. I therefore require the whole field to be one number, with only blanks allowed after it. Leading whitespace and a sign are already accepted by strtol, so "-1", " 1" and "1 " keep their meaning. The consequence is that a field like "1.0" or "1x", which passes as 1 today, is no longer a text item. I accept that, since the type is a whole number code.

The cast needs a check of its own. Where long is 64 bits wide, "4294967297" fits into long, and casting it to int normally gives 1, the type of a text. Comparing with INT_MIN and INT_MAX before the cast closes that route. If strtol itself overflows, it returns LONG_MAX or LONG_MIN. With a wider long, the range check rejects those values, and with a 32-bit long they are equal to the int limits, which are not among the types -1, 0 and 1. So I do not need to look at errno.

For the rejected case I considered returning false from readDifDataItem. Its declared meaning for false is the end of the file, so a single bad line would probably end the import or be reported as a truncated file. It is gentler to return true with a type outside -1, 0 and 1, because difCellText already refuses every type other than 0 and 1. I choose -2 and not -1, since -1 marks the special items and the reader probably looks for the end of the data among those. The second line of the item is still read as before, so the reader's position in the file does not change.

The leading blank is a separate slip in the same line. splitAtComma passes the part after the comma through trimmed, which only removes blanks at the end. For "0, 12" the value is thus " 12", and that blank reaches the cell, where it may keep the text from being recognised as a number. Starting the substring at the first character that is not a blank gives "12".

I do this in splitAtComma and leave trimmed alone, because trimmed probably serves other strings whose leading blanks are not my concern. Header items go through the same split, but their number is most likely converted by strtol, which skips leading blanks anyway. The order of the two assignments has to stay, because the same string may be passed as line and before. If only blanks follow the comma, start reaches line.size(), and substr at that position gives an empty string, which is valid.

A test should pin down that "Smith, John", "0.5" and "4294967297,0" are read successfully but yield no cell, and that "0, 12" gives the value "12". It should also keep "-1,0", "1 ,0" and a bare "1" at their present types. One thing still has to be checked in the table reader: whether a skipped item advances the column. That question already exists for any unknown type, such as 7.

@@ -1,6 +1,7 @@
 // The items of a DIF file.
 #include "io/table/difitems.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -11,6 +12,24 @@
 
 bool isLineEnd(int c) { return c == '\n' || c == '\r' || c == 30; }
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
+
+// The type given to a data item whose type field is not a usable number. It is none of the types
+// of the format (-1, 0 and 1), so difCellText makes no cell of the item.
+constexpr int noCellType = -2;
+
+// The type field of a data item: one whole number, with nothing but blanks around it. The end
+// pointer matters, because strtol gives 0, the type of a number cell, when there are no digits.
+int parseItemType(const std::string& field) {
+    const char* const begin = field.c_str();
+    char* stop = nullptr;
+    const long number = std::strtol(begin, &stop, 10);
+    if (stop == begin) return noCellType;
+    while (isBlank(static_cast<unsigned char>(*stop))) ++stop;
+    if (*stop != '\0') return noCellType;
+    // Checked before the cast, which could turn a large number into 0 or 1.
+    if (number < INT_MIN || number > INT_MAX) return noCellType;
+    return static_cast<int>(number);
+}
 
 // The line without the blanks at its end.
 std::string trimmed(const std::string& text) {
@@ -23,9 +42,13 @@
 bool splitAtComma(const std::string& line, std::string* before, std::string* after) {
     const size_t comma = line.find(',');
     if (comma == std::string::npos) return false;
+    // "0, 12" has the value "12": the blanks after the comma are no part of it, just like those at
+    // the end of the line.
+    size_t start = comma + 1;
+    while (start < line.size() && isBlank(static_cast<unsigned char>(line[start]))) ++start;
     // Taken out before `*before` is written, because readDifHeaderItem passes the same string as
     // `line` and `before`; the other order would lose the part after the comma.
-    std::string rest = trimmed(line.substr(comma + 1));
+    std::string rest = trimmed(line.substr(start));
     *before = line.substr(0, comma);
     *after = std::move(rest);
     return true;
@@ -101,15 +124,17 @@
         type = head;
         item->value.clear();
     }
-    item->type = static_cast<int>(std::strtol(type.c_str(), nullptr, 10));
+    // A bad type does not fail the item, because false means the end of the file; the text line is
+    // still read, and the item is one that gives no cell.
+    item->type = parseItemType(type);
     return reader->readLine(&item->text);
 }
 
 // Compares only the beginning, so a topic with more characters after `name` matches too.
 bool isDifTopic(const std::string& topic, const char* name) { return topic.compare(0, std::strlen(name), name) == 0; }
 
-// Type 0 takes its text from the value and type 1 from the second line; for other types the result
-// is false and `*text` stays untouched.
+// Type 0 takes its text from the value and type 1 from the second line; for other types, among them
+// noCellType, the result is false and `*text` stays untouched.
 bool difCellText(const DifDataItem& item, std::string* text) {
     std::string raw;
     if (item.type == 0) {
